When `clear-error` leaves an error on the printer, the complaint always ends by saying that the requested action is not allowed for that error. This is wrong when the remaining record does allow the action, for example when a retry was permitted but the same fault is still there. The user is then told that retrying is impossible when it is not.

The complaint should follow what the record allows, and say that an allowed action did not clear the error. The wording for an action that is not allowed, the exit status and the `--json` result should stay as they are.

The fault is in `runClearError`. After the exchange, it checks whether `error` is non-empty and is not a refusal according to `CommandContext::refusesCommand`. If both hold, it prints "The printer still holds an error: " with the description, and then a bracket that names the action and says it "is not allowed for it". The only thing the code selects is the word `retry` or `cancel`. The claim about permission is a fixed string.

That claim rests on an inference which does not hold. The comment above the branch says that any record left means the clear did not happen, and the message goes further by assuming that permission was the reason. A record can remain for another reason: the printer accepts a retry, the cause is still present, and the reply again carries an error for which a retry is allowed.

The information needed to tell these cases apart is already in the reply. The error text is a tab-separated record, and `decodeErrorRecord` turns it into an `ErrorRecord` with the fields `retryAllowed` and `cancelAllowed`. A refusal is documented as a record that allows neither, so a record that reaches this branch allows at least one of the two. The branch therefore includes records that permit exactly what the user asked for, and for those the present sentence is false.

Take `clear-error retry` with a reply of code 1101, a brief text, a detailed text, and the value 1 in both the retry and the cancel field. The record is not empty and not a refusal, so the present code enters the branch and ends its complaint with "(retry is not allowed for it)." The retry field says the opposite. With the new logic, `retryAllowed` is true and the complaint ends with "(retry is allowed for it, but did not clear it)."

Now take the same command with a reply whose retry field is empty and whose cancel field is 1. The present code ends with "(retry is not allowed for it).", which is correct here. The new code reads `retryAllowed` as false and produces the same words. I want this sentence to stay identical, because it is already right and a script or a test may match it.

The smallest repair would be another conditional inside the `complain` call. I decide against it because the function already compares `action` with `RetryCurrentPrintJob` twice, once for the word in the complaint and once for the success line. A permission check would need a third comparison to pick the right field. Three separate selections of the same two-way choice could easily drift apart, and a mismatch would produce another misleading message.

Instead I describe each action once, in a small struct called `ClearRequest`. It holds the word, the `ClearErrorAction` value, a pointer to the `ErrorRecord` member that permits the action, and the success line. The pointer to member matters most for this bug: it ties `retry` to `retryAllowed` and `cancel` to `cancelAllowed` in the same entry as the action that is sent. The explanation then reads the field through the request and has no need to know which action it is dealing with.

`ClearActions` keeps its name and its order, but maps each word to a pointer to a `ClearRequest`. The `chosen` helper also serves the table of test cards, so it is probably generic over the value type, and a pointer should pass through it as the enumeration does now. I take the words in the table from the entries themselves, so the word a user types and the word a complaint prints are the same string. The order stays retry and then cancel, which keeps any listing built from the table unchanged.

The wording goes into `unclearedReason`, which takes the request and the decoded record and returns one of two phrases. I word the new phrase carefully. It says that the action is allowed but did not clear the error, and it does not say why. The reply does not tell us whether the printer ignored the request or cleared the old error and met the same fault again, so a more specific explanation would be another guess.

Printing the complaint and writing the JSON result move together into `reportUncleared`, so that `runClearError` only decides which ending applies. That function still writes `done` as false under `--json` and still returns `ExitPrinterError`, whichever phrase is used. An allowed action that leaves an error behind is still a failed command. With `--json`, the message of a failing run is documented as the last complaint, so the corrected sentence should reach scripts there too, without a new key in the result.

The condition that guards the branch must not change. An empty error text still leads to `reportDone`, and so does a record that permits neither action, because `commandOutcome` already treats the latter as a refusal of the command. If I moved refusals into the new explanation, their message would change for no reason. The comment above the condition does need mending, since it claims that the clear did not happen, which the reply alone cannot establish after a retry.

The cancel side needs the same care as the retry side. If `clear-error cancel` leaves a record whose cancel field is set, the present code says "(cancel is not allowed for it).", which is just as false. With the new entry, `cancelAllowed` is consulted and the complaint says that cancel is allowed but did not clear the error. If only the retry field is set, the text remains "(cancel is not allowed for it)."

The two success lines, "The printer retries the job." and "The printer cancelled the job.", keep their exact text and only move into the entries, where `request.done` supplies them to `reportDone`. The value sent to the printer is also the same, now read from `request.action`. The request is still chosen before the exchange, so a mistyped word still ends without asking the printer for anything.

Tests should cover both actions against a record that allows only the other action, a record that allows only the requested one, and a record that allows both. In each case the status should be `ExitPrinterError`, `done` should be false under `--json`, and the bracketed phrase should match the field of the requested action. The record that allows only the requested action is the most valuable case, because it would expose an entry whose member pointer names the wrong field. A reply without an error and a reply that allows neither action should also be pinned, to show that both still take the ordinary ending.

@@ -29,6 +29,16 @@
     throw UsageError(std::string("Name ") + what + ": " + list + ".");
 }
 
+// One way of clearing an error, with everything clear-error sends, checks or says about it. The
+// request, the complaint and the success line read the same entry, so they cannot speak of
+// different actions.
+struct ClearRequest {
+    const char* word; // as typed after clear-error, and as a complaint names it
+    Kestrum::ClearErrorAction action; // what the printer is asked to do
+    bool ErrorRecord::*allowed; // the field of an error record that permits this action
+    const char* done; // the line shown when the printer took the request
+};
+
 // The common ending of clear-error and test-print. One outcome decides both the exit status and
 // what is shown: plain output prints the success line only for ExitOk, while --json writes a
 // document either way, with done true or false.
@@ -42,9 +52,45 @@
     return outcome;
 }
 
-const std::pair<const char*, Kestrum::ClearErrorAction> ClearActions[] = {
-    { "retry", Kestrum::ClearErrorAction::RetryCurrentPrintJob },
-    { "cancel", Kestrum::ClearErrorAction::CancelCurrentPrintJob },
+// What the record left after a clear says about the requested action. An action can be allowed and
+// still leave an error, as when the cause of the error was not removed before a retry. The reply
+// does not tell whether the old error stayed or came back, so the sentence does not claim either.
+std::string unclearedReason(const ClearRequest& request, const ErrorRecord& record)
+{
+    const std::string word = request.word;
+    if (record.*(request.allowed))
+        return word + " is allowed for it, but did not clear it";
+    return word + " is not allowed for it";
+}
+
+// The ending of clear-error when the printer still holds an error that can be cleared. The command
+// has failed whether or not the record allows the requested action; only the explanation differs.
+int reportUncleared(CommandContext& context, const ClearRequest& request, const std::string& error)
+{
+    complain("The printer still holds an error: " + describeError(error) + " ("
+        + unclearedReason(request, decodeErrorRecord(error)) + ").");
+    if (context.output.json())
+        context.output.document(QJsonObject { { "done", false } });
+    return ExitPrinterError;
+}
+
+constexpr ClearRequest RetryRequest = {
+    "retry",
+    Kestrum::ClearErrorAction::RetryCurrentPrintJob,
+    &ErrorRecord::retryAllowed,
+    "The printer retries the job.",
+};
+
+constexpr ClearRequest CancelRequest = {
+    "cancel",
+    Kestrum::ClearErrorAction::CancelCurrentPrintJob,
+    &ErrorRecord::cancelAllowed,
+    "The printer cancelled the job.",
+};
+
+const std::pair<const char*, const ClearRequest*> ClearActions[] = {
+    { RetryRequest.word, &RetryRequest },
+    { CancelRequest.word, &CancelRequest },
 };
 
 // In the order of the printer's test card numbers, as the Setup page lists them.
@@ -62,26 +108,19 @@
 {
     // Chosen before the printer is asked for anything, so a mistyped word ends in a usage error
     // without an exchange.
-    const Kestrum::ClearErrorAction action = chosen(words, ClearActions, "retry or cancel");
+    const ClearRequest& request = *chosen(words, ClearActions, "retry or cancel");
     std::string error;
     // requireExchange() does not return when the exchange fails, so the code after it deals only
     // with an answer that arrived.
-    context.requireExchange(context.printer().clearError(action, error), "clearing the printer's error");
-    // The reply carries the record as it stands after the clear: any record
-    // left means the clear did not happen.
-    if (!error.empty() && !CommandContext::refusesCommand(error)) {
-        complain("The printer still holds an error: " + describeError(error) + " ("
-            + (action == Kestrum::ClearErrorAction::RetryCurrentPrintJob ? "retry" : "cancel")
-            + " is not allowed for it).");
-        if (context.output.json())
-            context.output.document(QJsonObject { { "done", false } });
-        return ExitPrinterError;
-    }
+    context.requireExchange(context.printer().clearError(request.action, error), "clearing the printer's error");
+    // The reply carries the record as it stands after the clear: any record left means the printer
+    // is not clear, even when that record allows the requested action. A record that allows
+    // neither action is a refusal of this command and takes the common ending below.
+    if (!error.empty() && !CommandContext::refusesCommand(error))
+        return reportUncleared(context, request, error);
     // Reached with no error text, or with one that refusesCommand() recognises; commandOutcome()
     // turns either into the exit status.
-    return reportDone(context, error,
-        action == Kestrum::ClearErrorAction::RetryCurrentPrintJob ? "The printer retries the job."
-                                                                  : "The printer cancelled the job.");
+    return reportDone(context, error, request.done);
 }
 
 int runTestPrint(CommandContext& context, const Words& words)
